The folder file server can be created plainly, with a credential, or with a per-host table. Today the tests for refused paths, folders, index pages, conditional requests and compressed siblings run only against the plainly created server, and almost always with GET. A fault that shows only with a credential, for a listed host, or on HEAD would pass unnoticed. Run these tests against a server made in each of the three ways. Check HEAD beside GET for the listed paths, the not-found page, a matching entity tag, the compressed sibling and the 401 answers. Keep every existing check.

The fixture's SetUp creates its server with KTFSServer__new, and the three tests about paths, folders and conditional requests are plain TEST_F tests on that fixture. They therefore describe one way of creating the server. KTFSServer__newWithAuth and KTFSServer__newWithTable appear only in CredentialAndHostTable, which asks for "/" and "/page" and nothing else.

That leaves a real gap, because the header promises the same path rules for the server as a whole. A row of the host table carries its own root, so the code that picks the root for a request probably runs before the path is mapped. If that choice were right for the index but wrong for a redirect or for the not-found page, no present test would notice.

The method is the second gap. The get helper always sends GET. HEAD goes out on the folder server in one place, for "/a.js", where the test expects status 200, "Content-Length: 12" and an empty body. Nothing says that HEAD refuses what GET refuses, or that it honours If-None-Match and Accept-Encoding.

I want the existing bodies to run unchanged for each way of creation, so a value-parameterised fixture fits best. WebFolderInEverySetup derives from WebFolder and takes a FolderSetup value, and the three tests become TEST_P. The alternative is a loop over the setups inside each test. That would re-indent every body, and the test that unlinks "404.html" would have to write the file back for the next round. With parameters, each run gets a fresh folder, and the failing setup stands in the test's name.

The bodies must not care which setup they run in, yet the credential setup needs an Authorization line and the host setup needs a Host line. I keep those lines in setupHeaders_, and a new helper, ask, puts them in front of the headers a test passes. The get helper becomes a call to ask with "GET". In plain WebFolder tests setupHeaders_ stays empty, so CredentialAndHostTable can still send requests without a credential and expect 401.

For the host setup I make the server's own root the sub folder and give the web folder to the row. If both were the same folder, a row that never matched would go unnoticed. With different roots, a GET for "/" that misses the row answers "SUB", the body CredentialAndHostTable expects from that folder, and not the main index. The row's credential and verification text are null, which the header allows as absent.

The table and the string for the server's own root are locals of SetUp and are gone before the first request. This is sound because the header of the file server says that texts and tables are copied. It also means that the host setup relies on that promise, which a later change to the ownership rule would break visibly.

Take "/a.js" with "Accept-Encoding: deflate, gzip" as an example. Today GET is checked to return "gzipped script", and HEAD is never sent with that header. With the new lines HEAD must answer 200 with "Content-Encoding: gzip", "Content-Length: 14" and no body, where 14 is the length of "gzipped script". The HEAD without the header still has to announce 12, so the two lengths show which file was chosen.

A second example is "/missing" after "404.html" is unlinked. Today one GET to the plain server must give 404 with an empty body. Afterwards the same GET is sent in each of the three setups, and a HEAD follows it that must also give 404 and an empty body. In the host setup the not-found page has to come from the row's root while it exists. I infer that from the header's rule that this page is opened beneath the root.

In the table loops I hold HEAD to the same status as GET for each path and require an empty body. For the file rows I also require the row's header and a Content-Length equal to the size of the body that GET has just returned. For redirects I require the header, since the location matters as much to HEAD. For an empty folder listing and for the not-found page I compare only status and body, because I have no firm ground for how their length is announced without a body.

The refused paths deserve the same treatment. A HEAD answer has no body to search for the outside words, so the useful checks there are the status and the empty body. The two body searches on the GET answer stay as they are and now run in each setup.

CredentialAndHostTable stays a TEST_F, since it is about the settings themselves: the challenge, the escaped text in the 401 page, the case of the scheme name, and the null root. I add HEAD to it where the answer is a refusal. HEAD to the listed host without a credential must carry the same WWW-Authenticate line as GET, but no page. With a null root HEAD gives 404, as the header says for every request.

Two small pieces of shared code come along because the new fixture needs them too. The install helper sets the default handler and drops the creator's reference, a pair of calls that otherwise would be written once more for the new setups. The host and the credential become constants of the fixture, so the header line that is sent and the value given to the server cannot drift apart. SetUp now also asserts that KTFSServer__new answers 0, as the other creations do.

One trap is the name of the parameter type. The test framework's base class already declares a member called Setup to catch a misspelt SetUp, and inside the fixture that member would hide an enum of the same name, so I use FolderSetup. The parameterised tests also get longer names than before, and a test filter that spells out the old names would have to follow. I think that is acceptable for names that say which setup failed.

@@ -2,8 +2,10 @@
  * A temporary web folder is filled with pages, compressed siblings, links and a FIFO, and a file
  * server over it is installed as the HTTP server's default handler. The tests then ask for paths
  * over a socket and compare status, headers and body with what the folder holds. File contents are
- * short distinct words, so a body shows which file was sent. The last test does the same with a
- * handler that needs no folder.
+ * short distinct words, so a body shows which file was sent. The rules for paths, conditions and
+ * siblings are checked on a server made in each of three ways (plainly, with a credential, with a
+ * row of the host table), because all of them must serve the same folder alike. The last test asks
+ * a handler that needs no folder.
  */
 #include "net/ktfsserver.h"
 
@@ -47,24 +49,89 @@
         symlink("a.js", (root_ + "/inlink").c_str());
         mkfifo((root_ + "/fifo").c_str(), 0644);
         IKTHTTPServerHandler* fs = nullptr;
-        KTFSServer__new(&fs, "/", root_.c_str());
+        ASSERT_EQ(KTFSServer__new(&fs, "/", root_.c_str()), 0);
+        install(fs);
+    }
+    void TearDown() override { server_.http->setDefaultHandler(nullptr); }
+    // Makes a freshly created handler the default one, in place of the handler before it.
+    void install(IKTHTTPServerHandler* fs) {
         server_.http->setDefaultHandler(fs);
         // The server holds its own reference to the handler by now, so the test gives up the one
         // it got from creation.
         fs->dnref();
     }
-    void TearDown() override { server_.http->setDefaultHandler(nullptr); }
-    HttpReply get(const std::string& path, std::vector<std::string> headers = {}) {
-        return httpExchange(server_.port, "GET", path, headers);
-    }
+    // One exchange; the headers that the setup needs go in front of the given ones.
+    HttpReply ask(const std::string& method, const std::string& path,
+                  const std::vector<std::string>& headers = {}) {
+        std::vector<std::string> all = setupHeaders_;
+        all.insert(all.end(), headers.begin(), headers.end());
+        return httpExchange(server_.port, method, path, all);
+    }
+    HttpReply get(const std::string& path, const std::vector<std::string>& headers = {}) {
+        return ask("GET", path, headers);
+    }
+
+    // The host of a table row and the credential, with the header lines that match them.
+    static constexpr const char* kHost = "site.example";
+    static constexpr const char* kCredential = "c2l0ZTpwdw==";
+    const std::string hostLine_ = std::string("Host: ") + kHost;
+    const std::string basicLine_ = std::string("Authorization: Basic ") + kCredential;
 
     // Members are destroyed in reverse order, so the server goes before the folder it reads from.
     qbtest::TempDir tmp_{"ktfsserver"};
     std::string root_;
+    // Sent with every request of the test; empty for a server that needs none.
+    std::vector<std::string> setupHeaders_;
     nettest::Server server_{nullptr, "/"};
 };
 
-TEST_F(WebFolder, NothingOutsideTheRootIsEverServed) {
+// The ways to create a file server over the web folder.
+enum class FolderSetup { Plain, Credential, HostRow };
+
+std::string folderSetupName(const ::testing::TestParamInfo<FolderSetup>& info) {
+    switch (info.param) {
+        case FolderSetup::Plain:
+            return "Plain";
+        case FolderSetup::Credential:
+            return "Credential";
+        case FolderSetup::HostRow:
+            return "HostRow";
+    }
+    return "Unknown";
+}
+
+// The same folder behind each kind of server. The requests carry what the server asks for, so the
+// answers must not depend on the setup.
+class WebFolderInEverySetup : public WebFolder,
+                              public ::testing::WithParamInterface<FolderSetup> {
+  protected:
+    void SetUp() override {
+        WebFolder::SetUp();
+        if (HasFatalFailure() || GetParam() == FolderSetup::Plain) return;
+        IKTHTTPServerHandler* fs = nullptr;
+        if (GetParam() == FolderSetup::Credential) {
+            ASSERT_EQ(KTFSServer__newWithAuth(&fs, "/", root_.c_str(), kCredential), 0);
+            setupHeaders_ = {basicLine_};
+        } else {
+            // The server's own root is another folder, so a request that misses the row is
+            // answered with the wrong files. Texts and table are copied by the call.
+            const std::string own = root_ + "/sub";
+            const KTFSServerHost_s table[] = {
+                {kHost, "/", root_.c_str(), nullptr, nullptr},
+            };
+            ASSERT_EQ(KTFSServer__newWithTable(&fs, "/", own.c_str(), table, 1), 0);
+            setupHeaders_ = {hostLine_};
+        }
+        install(fs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, WebFolderInEverySetup,
+                         ::testing::Values(FolderSetup::Plain, FolderSetup::Credential,
+                                           FolderSetup::HostRow),
+                         folderSetupName);
+
+TEST_P(WebFolderInEverySetup, NothingOutsideTheRootIsEverServed) {
     // A path that climbs, hides a slash in an escape, or holds a backslash, a NUL or a broken
     // escape gets 400. A well-formed path that is missing under the root, or leaves it through a
     // link, gets 404.
@@ -99,10 +166,14 @@
         // file, so a leak is seen whatever the status says.
         EXPECT_EQ(r.body.find("SECRET"), std::string::npos) << c.path;
         EXPECT_EQ(r.body.find("root:"), std::string::npos) << c.path;
-    }
-}
-
-TEST_F(WebFolder, FoldersIndexesHtmlSiblingsAndTheNotFoundPage) {
+        // HEAD must judge the path as GET does, and it never carries a body.
+        HttpReply head = ask("HEAD", c.path);
+        EXPECT_EQ(head.status, c.status) << "HEAD " << c.path;
+        EXPECT_EQ(head.body, "") << "HEAD " << c.path;
+    }
+}
+
+TEST_P(WebFolderInEverySetup, FoldersIndexesHtmlSiblingsAndTheNotFoundPage) {
     struct Case {
         const char* path;
         int status;
@@ -126,6 +197,21 @@
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_EQ(r.body, c.body) << c.path;
         EXPECT_TRUE(r.hasHeader(c.header)) << c.path << "\n" << r.head;
+
+        HttpReply head = ask("HEAD", c.path);
+        EXPECT_EQ(head.status, c.status) << "HEAD " << c.path;
+        EXPECT_EQ(head.body, "") << "HEAD " << c.path;
+        // A file is announced as GET sends it, with the length of the body that is left out; a
+        // redirect leads to the same place.
+        const bool isFile = c.status == 200 && c.body[0] != '\0';
+        if (isFile || c.status == 302) {
+            EXPECT_TRUE(head.hasHeader(c.header)) << "HEAD " << c.path << "\n" << head.head;
+        }
+        if (isFile) {
+            EXPECT_TRUE(
+                head.hasHeader("Content-Length: " + std::to_string(r.body.size()) + "\r\n"))
+                << "HEAD " << c.path << "\n" << head.head;
+        }
     }
     // The page was served a moment ago, so this shows that it is looked up for each request.
     // Without it the 404 has an empty body.
@@ -133,9 +219,12 @@
     HttpReply r = get("/missing");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "");
-}
-
-TEST_F(WebFolder, ConditionalRequestsAndPrecompressedSiblings) {
+    HttpReply head = ask("HEAD", "/missing");
+    EXPECT_EQ(head.status, 404);
+    EXPECT_EQ(head.body, "");
+}
+
+TEST_P(WebFolderInEverySetup, ConditionalRequestsAndPrecompressedSiblings) {
     HttpReply first = get("/a.js");
     ASSERT_EQ(first.status, 200);
     size_t at = first.head.find("Etag: ");
@@ -169,12 +258,20 @@
     EXPECT_EQ(img.body, "png");
     EXPECT_FALSE(img.hasHeader("Content-Encoding"));
 
-    HttpReply head = httpExchange(server_.port, "HEAD", "/a.js");
+    HttpReply head = ask("HEAD", "/a.js");
     EXPECT_EQ(head.status, 200);
     // The length is that of the plain file, 12 bytes, although no body follows.
     EXPECT_TRUE(head.hasHeader("Content-Length: 12"));
     EXPECT_EQ(head.body, "");
-    HttpReply post = httpExchange(server_.port, "POST", "/a.js");
+    // The condition and the choice of the sibling hold for HEAD too: 14 bytes is the length of
+    // the compressed file.
+    EXPECT_EQ(ask("HEAD", "/a.js", {"If-None-Match: \"" + etag + "\""}).status, 304);
+    HttpReply gzHead = ask("HEAD", "/a.js", {"Accept-Encoding: deflate, gzip"});
+    EXPECT_EQ(gzHead.status, 200);
+    EXPECT_TRUE(gzHead.hasHeader("Content-Encoding: gzip")) << gzHead.head;
+    EXPECT_TRUE(gzHead.hasHeader("Content-Length: 14")) << gzHead.head;
+    EXPECT_EQ(gzHead.body, "");
+    HttpReply post = ask("POST", "/a.js");
     EXPECT_EQ(post.status, 405);
     EXPECT_TRUE(post.hasHeader("Allow: GET, HEAD"));
 }
@@ -183,37 +280,41 @@
     // The table keeps only a pointer into this string, so it has to outlive the table's use.
     std::string sub = root_ + "/sub";
     const KTFSServerHost_s table[] = {
-        {"site.example", "/", sub.c_str(), "c2l0ZTpwdw==", "<x>\""},
+        {kHost, "/", sub.c_str(), kCredential, "<x>\""},
     };
     IKTHTTPServerHandler* fs = nullptr;
     ASSERT_EQ(KTFSServer__newWithTable(&fs, "/", root_.c_str(), table, 1), 0);
-    server_.http->setDefaultHandler(fs);
-    fs->dnref();
+    install(fs);
     EXPECT_EQ(get("/page").body, "PAGE");  // another host: the server's own root, no credential
     // The exchange helper leaves out its own Host line when one is given, so the table row is
     // matched.
-    HttpReply r = get("/", {"Host: site.example"});
+    HttpReply r = get("/", {hostLine_});
     EXPECT_EQ(r.status, 401);
     EXPECT_TRUE(r.hasHeader("WWW-Authenticate: Basic realm=\"Tessmar\""));
     // The row's last text goes into an attribute of the 401 page, and its markup must arrive
     // escaped.
     EXPECT_NE(r.body.find("content=\"&lt;x&gt;&quot;\""), std::string::npos) << r.body;
-    r = get("/", {"Host: site.example", "Authorization: Basic c2l0ZTpwdw=="});
+    // HEAD gets the same challenge without the page.
+    HttpReply head = ask("HEAD", "/", {hostLine_});
+    EXPECT_EQ(head.status, 401);
+    EXPECT_TRUE(head.hasHeader("WWW-Authenticate: Basic realm=\"Tessmar\""));
+    EXPECT_EQ(head.body, "");
+    r = get("/", {hostLine_, basicLine_});
     EXPECT_EQ(r.status, 200);
     // The host has its own root, so "/" gives the index of the sub folder.
     EXPECT_EQ(r.body, "SUB");
 
-    ASSERT_EQ(KTFSServer__newWithAuth(&fs, "/", root_.c_str(), "c2l0ZTpwdw=="), 0);
-    server_.http->setDefaultHandler(fs);
-    fs->dnref();
+    ASSERT_EQ(KTFSServer__newWithAuth(&fs, "/", root_.c_str(), kCredential), 0);
+    install(fs);
     EXPECT_EQ(get("/page").status, 401);
-    EXPECT_EQ(get("/page", {"Authorization: BASIC c2l0ZTpwdw=="}).body, "PAGE");
+    EXPECT_EQ(ask("HEAD", "/page").status, 401);
+    EXPECT_EQ(get("/page", {std::string("Authorization: BASIC ") + kCredential}).body, "PAGE");
 
     // A null root is accepted at creation, and the page that was served before is then not found.
     ASSERT_EQ(KTFSServer__new(&fs, "/", nullptr), 0);
-    server_.http->setDefaultHandler(fs);
-    fs->dnref();
+    install(fs);
     EXPECT_EQ(get("/page").status, 404);
+    EXPECT_EQ(ask("HEAD", "/page").status, 404);
 }
 
 TEST(PseudoFileServer, ServesOnlyTheCrossDomainPolicy) {
